The warnings about a boat's water are misleading or missing. A wave material file that exists but cannot be loaded is reported as "not found", its actual problems are never shown, and no warning says which part of the water is affected or what it uses instead. There is also no warning when a lone right spray loses its authored colours, or when a departure ends before the water is set up. We want log output that lets a content author find these faults directly. What the boat displays must stay as it is.

`OwnCopy` has one warning for two different faults. It tries the configured file only if `tw::Assets::Exists(ref)` holds, and it returns a clone if `tw::Material::Load(ref)` yields something. In all other cases with a non-empty reference it falls through to the same message, "Boat wave material ... not found". A file that is present but broken therefore sends the author looking for a wrong path, when the fault is inside the file.

The details are available but go unused. `Material::Load` takes an optional list of `tw::SerialError`, and the present call leaves it out, so whatever the reader records about the file is probably lost. I pass a list and log each entry through `ToString()`. I do this before testing whether a material came back, because the archive reader keeps going after a bad field. A file with one wrong key probably still loads, with that field left at its default, and that is worth a warning too.

Take a wake material whose file exists but holds malformed JSON. Today `Exists` is true, `Load` returns null, and the log says the file is not found. With the new lines the log first gives the recorded problem for the wake. It then says that the material could not be read and that the wake uses its renderer's own material. For a path with no file behind it, the message still begins with the same "not found" wording and then adds the part and the substitute. Anything that searches the log for the old text still matches, while an exact comparison of the whole line would not.

The part has to come from the caller, because `OwnCopy` sees only a reference and a fallback. `Setup` calls it three times, so I add a short name as a parameter: "bow wave", "wake" or "side sprays". The alternative is to derive the part from the path, but that fails exactly when someone has configured the wrong file. The substitute depends only on whether `fallback` is set, so I work it out once and use it in both warnings. The sprays pass `nullptr`, so for them it is always plain transparent white.

An empty reference stays silent, as it is now. `Setup` passes an empty `tw::AssetRef` when there is no materials configuration, and that is a legitimate way to run a boat, for instance in a small test. Loaded materials are cached by reference, so problems in a file that still loads probably appear for the first boat only. A file that fails to load is probably tried again, and reported again, for each boat. I accept that, since each of those boats really does use a substitute.

The second silent case is in the spray colours. When `_waveLeft` is missing, `_sideStartColor` and `_sideEndColor` both take the spray material's colour. Suppose the right spray is authored from opaque white to clear white and the material is white at half alpha. Both ends then become half-alpha white, so the right spray no longer fades over its life, and nothing explains why. I leave the assignment alone and warn only if `_waveRight` exists, because with neither spray there are no authored colours to lose.

The third case is a call to `OnDepartDone` before `Setup`. The method sets `_startFade` and the idle scroll speed without complaint, but `Advance` does nothing until setup has run, and `Setup` clears the flag again. That departure never produces a fade. A warning at the top of the method points at the wrong call order. I do not return early there, because the flag and the speed have public getters and their values should stay as they are.

A test can install `LogCapture` and use a missing file, a malformed file and a valid one. It should expect "not found" for the first, "could not be read" without "not found" for the second, and no material warning for the third. Two more checks fit: a boat with only a right spray, and `OnDepartDone` on a component that was never set up. Each should give one warning, and in the last case `startFade()` should still return true.

@@ -20,18 +20,32 @@
 #include "flow/Shortcut.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// A copy of the configured material for this boat alone; without the file, a copy of the
-// renderer's own look, so a boat still sails when its wave looks are missing.
+// A copy of the configured material for this boat alone; without a usable file, a copy of the
+// renderer's own look, so a boat still sails when its wave looks are missing. The warnings call
+// the water by the name in part, and tell a missing file from one that cannot be read.
 std::shared_ptr<tw::Material> OwnCopy(const tw::AssetRef& ref,
-                                      const std::shared_ptr<tw::Material>& fallback) {
-    // Offsets and fade colours are written into the material itself, so without a clone one boat's
-    // changes would show on whatever else uses it.
-    if (!ref.empty() && tw::Assets::Exists(ref))
-        if (std::shared_ptr<tw::Material> loaded = tw::Material::Load(ref)) return loaded->Clone();
-    if (!ref.empty()) tw::LogWarning("Boat wave material \"{0}\" not found", ref.path);
+                                      const std::shared_ptr<tw::Material>& fallback,
+                                      const char* part) {
+    const char* substitute = fallback ? "its renderer's own material" : "plain transparent white";
+    if (!ref.empty() && !tw::Assets::Exists(ref)) {
+        tw::LogWarning("Boat wave material \"{0}\" not found; using {2} for the {1}", ref.path,
+                       part, substitute);
+    } else if (!ref.empty()) {
+        std::vector<tw::SerialError> errors;
+        std::shared_ptr<tw::Material> loaded = tw::Material::Load(ref, &errors);
+        // Reported even when the material loads: a bad field is then left at its default.
+        for (const tw::SerialError& error : errors)
+            tw::LogWarning("Boat wave material for the {0}: {1}", part, error.ToString());
+        // Offsets and fade colours are written into the material itself, so without a clone one
+        // boat's changes would show on whatever else uses it.
+        if (loaded) return loaded->Clone();
+        tw::LogWarning("Boat wave material \"{0}\" could not be read; using {2} for the {1}",
+                       ref.path, part, substitute);
+    }
     if (fallback) return fallback->Clone();
     auto plain = std::make_shared<tw::Material>(tw::Color::White(), false);
     plain->SetTransparent(true);
@@ -63,11 +77,14 @@
     auto sharedOf = [](tw::MeshRenderer* r) {
         return r ? r->sharedMaterial() : std::shared_ptr<tw::Material>();
     };
-    _bodyMaterial = OwnCopy(materials ? materials->BoatWaveBody() : tw::AssetRef(), sharedOf(_waveBody));
-    _tailMaterial = OwnCopy(materials ? materials->BoatWaveTail() : tw::AssetRef(), sharedOf(_waveTail));
+    _bodyMaterial = OwnCopy(materials ? materials->BoatWaveBody() : tw::AssetRef(),
+                            sharedOf(_waveBody), "bow wave");
+    _tailMaterial = OwnCopy(materials ? materials->BoatWaveTail() : tw::AssetRef(),
+                            sharedOf(_waveTail), "wake");
     // The sprays have no mesh renderer to borrow a look from, so without a configured file this
     // becomes plain transparent white.
-    _sideMaterial = OwnCopy(materials ? materials->BoatWaveSide() : tw::AssetRef(), nullptr);
+    _sideMaterial = OwnCopy(materials ? materials->BoatWaveSide() : tw::AssetRef(), nullptr,
+                            "side sprays");
     if (_waveBody) _waveBody->SetSharedMaterial(_bodyMaterial);
     if (_waveTail) _waveTail->SetSharedMaterial(_tailMaterial);
     _tailBaseColor = _tailMaterial->color();
@@ -83,6 +100,9 @@
         _sideStartColor = _waveLeft->settings().startColor * _sideMaterial->color();
         _sideEndColor = _waveLeft->settings().endColor * _sideMaterial->color();
     } else {
+        // One flat colour then replaces the right spray's own range, its fade over life included.
+        if (_waveRight)
+            tw::LogWarning("Boat has no left spray; the right spray loses its authored colours");
         _sideStartColor = _sideEndColor = _sideMaterial->color();
     }
     _bodyOffset = glm::vec2(0.f);
@@ -97,6 +117,9 @@
 }
 
 void BoatVFX::OnDepartDone() {
+    // Advance does nothing before Setup, and Setup clears the flag again, so this fade is lost.
+    if (!_setup)
+        tw::LogWarning("Boat departure done before its water was set up; the wake will not fade");
     _startFade = true;
     // Only the bow wave's scroll speed changes; its colour is not part of the fade, so it stays
     // visible.
